The map server tests can hang or pass for the wrong reason when the server or the game misbehaves. A raw request to a silent server waits forever. A slow client that never connected counts as cut off. A failed check leaves the game running, and nothing confirms that it still plays while the server reads its world. Make these failures prompt and correctly reported, stop a test whose server did not start, and check tile height as well as width. Also show that a request arriving in pieces, but well within its 2 s, is answered.

These tests drive two other programs, the map server and the game, and they are written as if both always behave. The happy path is checked well. What is weak is what happens when one of the programs stalls, refuses a connection or dies, which is exactly when a test should give a clear answer. I want each such case to end in a prompt failure that names the right cause.

The first weakness is in `raw_status`. It sends the request and then loops on a blocking `recv` until it sees a line end or the connection closes. No timeout applies anywhere. If the server accepts a request and never answers, `recv` never returns and the whole test program stops there, without saying which request caused it.

The second weakness is a false pass. `slow_connect` ignores the results of both `connect` and `send`, and `cut_off` treats any `recv` result of zero or less as the server ending the connection. Take a client whose connect is refused. On Linux, `poll` on that socket reports a hang-up at once, `recv` returns -1, the reply is empty and so holds no " 200 ", and `cut_off` returns true. That client adds one to `cut`, although the server never held its connection. If 60 clients connect and 4 do not, the count can still reach 64. With the connection checked at the start, the test stops at the first client that fails and gives its number.

Both problems come from socket code that is written twice and handles errors differently each time. I could add a receive timeout to `raw_status` and a check to `slow_connect`, but the address setup would stay duplicated and the sockets would still be closed by hand. A small `Connection` class suits this better. It connects in its constructor, records whether that worked, sends a whole text, reads up to a deadline and closes its socket when it is destroyed.

Reads need three outcomes rather than two, because a closed connection and a silent one mean different things here. The slow clients must be closed by the server, while a hostile request must be answered. `read_some` therefore returns `GOT_BYTES`, `SERVER_CLOSED` or `TIMED_OUT`. `cut_off` accepts only `SERVER_CLOSED`, again with no " 200 " in the reply, so it is as strict as before. A client examined after its deadline still counts as not cut off, as it does today.

For connecting and sending I set `SO_SNDTIMEO`, which on Linux also bounds `connect`. A non-blocking connect followed by `poll` would work too, but it takes more code for the same bound. The patience is 10 s, well past the 2 s that the server gives a request, so a merely slow machine should not trip it.

In `raw_status` I deliberately ignore whether the send succeeded. A server may refuse an oversized request before it has read all of it, and the status it sends back is what the test is about. The return values keep their meaning: -1 for no connection and 0 for a connection closed without an answer. A silent server now gives -2 after 10 s, where the present code gives nothing at all. The loop over the hostile requests stops at the first -2, because otherwise a stuck server would cost 10 s for each remaining case. At the end, one ordinary request for the page confirms that the server is still serving.

I also replace `std::stoi` with `std::atoi` when parsing the status. A first line with no digits where the status belongs would make `std::stoi` throw, and the failure would then be an exception instead of a mismatch against the request being tested. `std::atoi` gives 0 for such a line, and no case expects 0.

The slow-client test has a second gap. It asks only that connections are gone by 3.5 s, so a server that drops every incomplete request immediately would satisfy it. The missing counterpart is a request that arrives gradually but in time. For the path "/" the request is 54 bytes, so the piece size is 54 / 8 + 1, which is 7, and that makes 8 pieces. With 50 ms pauses the last piece leaves after about 350 ms, far inside 2 s, and the answer must be 200. I run the same check on a tile path, so that a page and a PNG are both covered.

The game process has an ownership problem. The test forks the game and then asserts that chunk (0, 0) exists. If that assertion fails, the test returns before `kill`, and the game keeps running in a temporary directory that is about to be cleaned up. The `waitpid` after SIGTERM is also unbounded. A `GameProcess` object fixes both: its destructor stops the game however the test ends, and this happens before the fixture's `TearDown`. Stopping sends SIGTERM, waits up to 10 s, then uses SIGKILL and reports that force was needed.

The test's name promises that a game is playing, yet nothing checks it. A game that writes its world and then crashes leaves a perfectly still directory, and the comparison of snapshots passes. I check `running()` once the world has settled and again after the server has finished. The method uses `waitpid` with `WNOHANG` and forgets the pid once the child is reaped, so `stop` can never signal a pid that has since been reused.

The waiting loop has a related flaw. It breaks when two snapshots agree, but it also ends at its deadline with no record of which happened. If the game is still writing at that point, the final comparison blames the server. Keeping the outcome in `still` and asserting it puts the blame where it belongs. The loop also ends early when the game has exited, instead of using up the full 10 s.

Two smaller points follow the same line. `start()` makes its assertion inside a helper, so a failure returns only from the helper and the test goes on to query a server that is not there; wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. In the tile comparison only the width is asserted, and `differences` loops over the tile's own height. A tile 256 wide and 0 high would therefore compare no pixels and report 0 differences. Asserting a height of 256 closes that.

I leave the game's exit status unchecked, because how it ends on SIGTERM is not something these tests establish. The existing expectations on statuses, ETags, pixels and the 3 s wait all stay. The new assertions need only a server that answers timely requests and a game that runs until it is told to stop, and the existing tests already take both for granted.

@@ -7,14 +7,18 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "game/chunk_io.h"
 #include "game/terrain.h"
@@ -101,7 +105,7 @@
 // samples, at negative and positive addresses, are crops of the PNG scales.
 TEST_F(MapServerTest, SchemeTilesAreCropsOfThePngScales) {
     save_played_chunk();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     struct Case {
         int zoom;
         std::int64_t i, j;
@@ -128,6 +132,7 @@
         for (int h = 0; h < c.halvings; ++h) image = halved(image);
         Image got = tile(c.zoom, c.i, c.j);
         ASSERT_EQ(got.width, 256);
+        ASSERT_EQ(got.height, 256);
         EXPECT_EQ(differences(got, image, c.left, c.top, c.step), 0);
     }
 }
@@ -142,7 +147,7 @@
     game::ChunkImage image;
     game::encode_chunk(&chunk, &image);
     write_bytes(chunk_path(0, 0), {image.begin(), image.end()});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     struct Seen {
         int zoom;
@@ -189,63 +194,99 @@
 
 namespace {
 
-// One raw request, as a hostile client sends it; the status of the answer,
-// or 0 when the connection closed without one.
+// How long a raw client waits for the server before it counts as stuck: well
+// past the 2 s that the server gives a request.
+constexpr std::chrono::seconds CLIENT_PATIENCE{10};
+
+// In place of a status, where there is none to give.
+constexpr int NOT_CONNECTED = -1;
+constexpr int NEVER_ANSWERED = -2;
+
+enum ReadResult { GOT_BYTES, SERVER_CLOSED, TIMED_OUT };
+
+// A raw connection to the server, closed with the object. No call on it
+// waits for ever.
+class Connection {
+public:
+    explicit Connection(int port) : sock(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Linux bounds connect by the send timeout too.
+        timeval patience{CLIENT_PATIENCE.count(), 0};
+        setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    Connection(Connection&& other) noexcept
+        : connected(other.connected), reply(std::move(other.reply)), sock(std::exchange(other.sock, -1)) {}
+    ~Connection() {
+        if (sock >= 0) close(sock);
+    }
+
+    // True when the whole text was handed to the system.
+    bool send_text(const std::string& text) {
+        for (std::size_t sent = 0; sent < text.size();) {
+            ssize_t n = send(sock, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // One read, by the deadline; what it gets is added to the reply.
+    ReadResult read_some(Clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{sock, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return TIMED_OUT;
+        char buffer[4096];
+        ssize_t n = recv(sock, buffer, sizeof buffer, 0);
+        if (n <= 0) return SERVER_CLOSED;
+        reply.append(buffer, static_cast<std::size_t>(n));
+        return GOT_BYTES;
+    }
+
+    bool connected = false;
+    std::string reply;
+
+private:
+    int sock;
+};
+
+// The status of the answer to what was sent; 0 when the connection closed
+// without one, NEVER_ANSWERED when the server kept silent.
+int read_status(Connection* client) {
+    Clock::time_point deadline = Clock::now() + CLIENT_PATIENCE;
+    while (client->reply.find("\r\n") == std::string::npos) {
+        ReadResult result = client->read_some(deadline);
+        if (result == TIMED_OUT) return NEVER_ANSWERED;
+        if (result == SERVER_CLOSED) break;
+    }
+    if (client->reply.rfind("HTTP/1.1 ", 0) != 0) return 0;
+    return std::atoi(client->reply.substr(9, 3).c_str());
+}
+
+// One raw request, as a hostile client sends it; what read_status says of
+// the answer, or NOT_CONNECTED.
 int raw_status(int port, const std::string& request) {
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(sock);
-        return -1;
-    }
-    send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buffer[4096];
-    for (ssize_t n; reply.find("\r\n") == std::string::npos && (n = recv(sock, buffer, sizeof buffer, 0)) > 0;) {
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(sock);
-    if (reply.rfind("HTTP/1.1 ", 0) != 0) return 0;
-    return std::stoi(reply.substr(9, 3));
+    Connection client(port);
+    if (!client.connected) return NOT_CONNECTED;
+    // The server may refuse a request before it has read it all, so a send
+    // cut short is no failure: the answer tells.
+    client.send_text(request);
+    return read_status(&client);
 }
 
 std::string get_line(const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 }
 
-// A connection that sends its request a byte at a time; whether the server
-// closed it, and when.
-struct SlowClient {
-    int sock = -1;
-};
-
-SlowClient slow_connect(int port) {
-    SlowClient client{socket(AF_INET, SOCK_STREAM, 0)};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(client.sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    send(client.sock, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
-    return client;
-}
-
 // Whether the server ended the connection, by the deadline, with no page
 // given: a read sees the end.
-bool cut_off(const SlowClient& client, Clock::time_point deadline) {
-    std::string reply;
-    char buffer[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{client.sock, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-        ssize_t n = recv(client.sock, buffer, sizeof buffer, 0);
-        if (n <= 0) return reply.find(" 200 ") == std::string::npos;
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
+bool cut_off(Connection* client, Clock::time_point deadline) {
+    ReadResult result = GOT_BYTES;
+    while (result == GOT_BYTES) result = client->read_some(deadline);
+    return result == SERVER_CLOSED && client->reply.find(" 200 ") == std::string::npos;
 }
 
 }  // namespace
@@ -253,7 +294,7 @@
 // Only the scheme's exact paths exist; numbers out of the world are 400; a
 // request too large is refused, and no part of one names a file.
 TEST_F(MapServerTest, HostileRequestsGetTheirStatus) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string huge_value(20000, 'a');
     std::string many_headers;
     for (int n = 0; n < 40; ++n) {
@@ -312,23 +353,31 @@
         {"NONSENSE\r\n\r\n", 400},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(raw_status(server.port, c.request), c.status) << c.request.substr(0, 80);
-    }
+        int status = raw_status(server.port, c.request);
+        ASSERT_NE(status, NEVER_ANSWERED) << c.request.substr(0, 80);
+        EXPECT_EQ(status, c.status) << c.request.substr(0, 80);
+    }
+    EXPECT_EQ(get(server, "/").status, 200) << "the server goes on serving after them all";
 }
 
 // A client that sends its request a byte now and then is cut off once the
 // request's 2 s are up, and as many of them as the server has threads for
 // connections keep others waiting no longer than that.
 TEST_F(MapServerTest, SlowClientsAreCutOff) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     constexpr int SLOW = 64;
-    std::vector<SlowClient> slow;
-    for (int n = 0; n < SLOW; ++n) slow.push_back(slow_connect(server.port));
+    std::vector<Connection> slow;
+    for (int n = 0; n < SLOW; ++n) {
+        slow.emplace_back(server.port);
+        // One that never reached the server would look cut off.
+        ASSERT_TRUE(slow.back().connected) << "slow client " << n;
+        ASSERT_TRUE(slow.back().send_text("GET / HTTP/1.1\r\n")) << "slow client " << n;
+    }
     Clock::time_point start_time = Clock::now();
     std::atomic<bool> answered{false};
     std::thread trickle([&] {
         while (!answered && Clock::now() - start_time < std::chrono::seconds(5)) {
-            for (const SlowClient& c : slow) send(c.sock, "X", 1, MSG_NOSIGNAL);
+            for (Connection& c : slow) c.send_text("X");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -339,11 +388,26 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_LT(waited, 3.0) << "a request waited behind the slow ones";
     int cut = 0;
-    for (const SlowClient& c : slow) {
-        cut += cut_off(c, start_time + std::chrono::milliseconds(3500));
-        close(c.sock);
-    }
+    for (Connection& c : slow) cut += cut_off(&c, start_time + std::chrono::milliseconds(3500));
     EXPECT_EQ(cut, SLOW);
+}
+
+// A request that comes in pieces, but whole well within its 2 s, is answered
+// like any other.
+TEST_F(MapServerTest, RequestInPiecesIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const char* path : {"/", "/tiles/0/0/0.png"}) {
+        SCOPED_TRACE(path);
+        Connection client(server.port);
+        ASSERT_TRUE(client.connected);
+        const std::string request = get_line(path);
+        const std::size_t piece = request.size() / 8 + 1;
+        for (std::size_t at = 0; at < request.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_TRUE(client.send_text(request.substr(at, piece))) << "from byte " << at;
+        }
+        EXPECT_EQ(read_status(&client), 200);
+    }
 }
 
 namespace {
@@ -367,36 +431,70 @@
     return entries;
 }
 
-pid_t start_game() {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        freopen("/dev/null", "w", stdout);
-        execl(KESTREL_BINARY, KESTREL_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
+// The game, playing in the working directory; stopped with the object, so
+// that a test that fails half-way leaves none running.
+class GameProcess {
+public:
+    GameProcess() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        pid = fork();
+        if (pid == 0) {
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            freopen("/dev/null", "w", stdout);
+            execl(KESTREL_BINARY, KESTREL_BINARY, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() { stop(); }
+
+    // A game that has ended is reaped here, and its pid forgotten.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    // Asks the game to end, and kills it when it has not within 10 s; false
+    // when it had to be killed.
+    bool stop() {
+        if (!running()) return true;
+        kill(pid, SIGTERM);
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (pid <= 0) return true;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        return false;
+    }
+
+private:
+    pid_t pid = -1;
+};
 
 }  // namespace
 
 // The server reads the world of a running game, and writes nothing anywhere.
 TEST_F(MapServerTest, NeverWritesWhileAGamePlays) {
     fs::remove_all(WORLD_DIR);
-    pid_t game_pid = start_game();
+    GameProcess game_process;
     // Once the game has made its world and gone still.
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     std::map<std::string, std::string> before;
-    for (std::map<std::string, std::string> last; Clock::now() < deadline; last = before) {
+    bool still = false;
+    for (std::map<std::string, std::string> last; !still && game_process.running() && Clock::now() < deadline;
+         last = before) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         before = snapshot(".");
-        if (file_exists(chunk_path(0, 0)) && before == last) break;
-    }
+        still = file_exists(chunk_path(0, 0)) && before == last;
+    }
+    ASSERT_TRUE(game_process.running()) << "the game ended by itself";
     ASSERT_TRUE(file_exists(chunk_path(0, 0))) << "the game made its world";
-
-    start();
+    ASSERT_TRUE(still) << "the game was still writing its world";
+
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(get(server, "/").status, 200);
     EXPECT_EQ(get(server, "/leaflet/leaflet.css").status, 200);
     EXPECT_EQ(get(server, "/biomes/0/0.js").status, 200);
@@ -409,7 +507,6 @@
     stop_server(&server);
     EXPECT_EQ(snapshot("."), before);
 
-    kill(game_pid, SIGTERM);
-    int status = 0;
-    waitpid(game_pid, &status, 0);
-}
+    EXPECT_TRUE(game_process.running()) << "the game ended while the server read its world";
+    EXPECT_TRUE(game_process.stop()) << "the game did not end when asked";
+}
